The run tests repeat the steps that bring a run to its end. Whether a case wins by stopping the row or loses by hitting an obstacle is spelled out as the same branch in both parameterised tests. The single stop and the single crash are also written by hand elsewhere. If the way a run ends changes, each copy has to be found and kept in step. Please give the battle flow tests one shared description of the stop and of the crash, and use it in those places. Test names, cases, waits and expectations must stay as they are.

The tests here repeat two ways of ending a run. A stop calls `PlayerCtrl::Instance().SwitchState(PlayerMode::stop)`, and a crash calls `Touch` with a `Thing` named "Wall" and tagged "obstacle". `PayOut` and `ResetWhilePending` each choose between the two with an identical if/else on a `win` flag. The test of a stop after a crash builds its own wall as well, and the second half of the reset test switches the player mode directly once more.

The cause is that `BattleFlow` is an empty class derived from `RunFixture`, while the two parameterised fixtures derive from `RunFixture` on their own. There is no common place in this group of tests for something they all need. The cost is small today, but the copies carry knowledge: the obstacle tag, the player mode, and the fact that a stop without a gate multiplies the score by 0.9. That last fact is only a trailing comment in `PayOut`, so a reader of the branch in `ResetWhilePending` does not get it there.

I give `BattleFlow` three static helpers. `StopRow` and `CrashRow` each name one event, and `BeginEnding` takes the `win` flag and picks one of them. `PayOut` and `ResetWhilePending` then derive from `BattleFlow` instead of `RunFixture`. `BattleFlow` still derives publicly from `RunFixture`, so both keep the members they already use, and the `WithParamInterface` base stays next to it. The helpers can be static because `Touch`, `Proxy` and `Thing` are static in `RunFixture`, and `PlayerCtrl` is reached through its instance.

I considered putting the helpers into `RunFixture` itself. That class is shared test support, and the choice between a won and a lost ending belongs to these tests, so the nearer fixture is the better home. Merging the two parameterised tests would go too far: one checks the payment after the delay, the other checks that a reset calls the ending off. I also keep `StopRow` and `CrashRow` separate from `BeginEnding`, because a bare `BeginEnding(true)` in a test that only wants a stop says less than the name of the event.

Take a `PayOut` case with `win` true. At present the branch switches the mode to `stop`, and the test waits 0.9 seconds, expects no game over yet, and then waits a little more. With the helper, `BeginEnding(true)` calls `StopRow`, which makes the same call at the same point, so the wait still starts from the same moment. With `win` false, the present code touches a fresh wall and waits 1.9 seconds. `BeginEnding(false)` reaches `CrashRow`, which creates the same wall and passes it to the same `Touch`.

The run that follows the reset is a second example. It sets the score to 2, stops the row and lets 1.1 seconds pass, after which one game-over switch is expected. The product of 2 and 0.9 is 1.8, and it is paid as 1. `StopRow` performs the same mode switch after the same `SetScore(2)`, so the arithmetic is untouched.

The crash followed by a stop needs a closer look, because it passes a local `proxy` to `Touch` while `CrashRow` asks for `Proxy()` again. That local is itself initialised from `Proxy()`, which returns the contact component of the current row. Only `TryAdd` runs in between, and it switches on a blade and should not replace the row. Both calls therefore reach the same component, and the local remains useful for `TryAdd` and `TryDecrease`.

No new test is needed, since the existing cases already exercise both helpers: the parameterised suites go through each ending, and the crash-then-stop test calls `CrashRow` directly. What they must keep pinning down is the timing and the result, so I leave the waits and expectations written out in the tests. The helpers only start an ending and check nothing themselves, so a failed expectation about payment or timing is still reported at its line in the test.

@@ -23,7 +23,23 @@
 using testing_support::CaseName;
 using testing_support::PrintTo;
 
-class BattleFlow : public RunFixture {};
+// The two events that end a run. Each only starts a delay; the game is over when it runs out.
+class BattleFlow : public RunFixture {
+protected:
+    // The row stops, which wins the run. With no multiplier gate passed, the score is multiplied
+    // by 0.9.
+    static void StopRow() { PlayerCtrl::Instance().SwitchState(PlayerMode::stop); }
+    // The row breaks on an obstacle, which loses the run and leaves the score as it is.
+    static void CrashRow() { Touch(Proxy(), Thing("Wall", "obstacle")); }
+    // Starts the ending a parameterised case asks for.
+    static void BeginEnding(bool win)
+    {
+        if (win)
+            StopRow();
+        else
+            CrashRow();
+    }
+};
 
 // One ending with the gold and score before it. Both kinds of ending add to the gold; only the
 // stop multiplies the score first.
@@ -35,7 +51,7 @@
     int paid;  // gold after the run
 };
 
-class PayOut : public RunFixture, public ::testing::WithParamInterface<PayCase> {};
+class PayOut : public BattleFlow, public ::testing::WithParamInterface<PayCase> {};
 
 TEST_P(PayOut, TheScoreIsPaidAsGoldWonOrLost)
 {
@@ -43,10 +59,7 @@
     StartRun();
     CurrencyMgr::Instance().SetGold(c.gold);
     ScoreMgr::Instance().SetScore(c.score);
-    if (c.win)
-        PlayerCtrl::Instance().SwitchState(PlayerMode::stop);  // no gate: x 0.9
-    else
-        Touch(Proxy(), Thing("Wall", "obstacle"));
+    BeginEnding(c.win);
     // The two waits bracket the delay: a win ends between 0.9 and 1.1 seconds, a loss between 1.9
     // and 2.1.
     Seconds(c.win ? 0.9 : 1.9);
@@ -89,7 +102,7 @@
     ScoreMgr::Instance().SetScore(10);
     PlayerProxy& proxy = Proxy();
     proxy.TryAdd();
-    Touch(proxy, Thing("Wall", "obstacle"));
+    CrashRow();
     proxy.TryDecrease();  // the crashed row still leaves a gate: it stops too
     // Three seconds outlast both delays, so a second ending would show up here. The crash began
     // earlier, but the stop has the shorter delay and runs out first, paying 10 x 0.9 = 9.
@@ -119,16 +132,13 @@
     bool win;
 };
 
-class ResetWhilePending : public RunFixture, public ::testing::WithParamInterface<PendingCase> {};
+class ResetWhilePending : public BattleFlow, public ::testing::WithParamInterface<PendingCase> {};
 
 TEST_P(ResetWhilePending, CallsOffTheGameOverSoNothingIsPaidAfterwards)
 {
     StartRun();
     ScoreMgr::Instance().SetScore(5);
-    if (GetParam().win)
-        PlayerCtrl::Instance().SwitchState(PlayerMode::stop);
-    else
-        Touch(Proxy(), Thing("Wall", "obstacle"));
+    BeginEnding(GetParam().win);
     // Half a second is shorter than either delay, so the end is still pending when the reset
     // comes.
     Seconds(0.5);
@@ -143,7 +153,7 @@
     // The next run ends and pays as usual.
     BattleCtrl::Instance().StartBattle();
     ScoreMgr::Instance().SetScore(2);
-    PlayerCtrl::Instance().SwitchState(PlayerMode::stop);
+    StopRow();
     Seconds(1.1);
     EXPECT_EQ(m_gameOverSwitches, 1);
     // The product 1.8 is paid as 1: the fraction is dropped, not rounded. Nothing from the run
